The heat-balance check of the implicit scheme runs on a column whose top index is 0, so it exercises soil layers only. The heat functions are also meant to work with snow levels above the soil, at indices 0 and below, and an error in how they handle the top index would pass this check. Please cover that case: layer properties taken from an entry placed above the soil, the implicit scheme's heat balance and temperatures, and the explicit scheme's fluxes and temperature changes. The existing soil-only balance check must stay as strict as it is now.

The balance test for the implicit scheme builds its column with `SoilColumn c(0, nl)` and sets `c.top = 0`. All twelve levels are therefore soil layers, and the surface flux is taken from index 1. The declarations in the soil heat header state a wider contract: the functions work over `top + 1 .. NL`, and snow levels sit at indices at or below zero. With `top` fixed at 0, a solver that began its elimination at index 1 instead of `top + 1` would still satisfy this balance.

That is the gap I want to close. It matters because such a mistake would be silent: the snow levels would keep their old temperatures, or the surface temperature would act directly on the first soil layer. Both results look like reasonable numbers in a model run, while a heat balance that counts the snow levels exposes them.

The first thing I need is one way to load a column with levels above the soil. The balance test already contains a good uneven profile of thickness, conductivity, heat capacity and temperature, so I move it into a helper, `LoadUnevenLevels`, which takes the number of snow levels and the number of soil layers. The helper sets `top` to minus the number of snow levels and fills every index from `top + 1` to the last layer.

The profile cannot simply use the raw index `k` once `k` is negative. In C++ the remainder of a negative number is negative or zero. For `k = -2`, the expression `(k * 7) % 5` is -4, which gives a conductivity of 0.4 - 1.2 = -0.8 W/m/K. I therefore compute the profile from `i = k - c.top`, the position counted from the top. With `top = 0` this position equals `k`, so the soil-only case keeps exactly the numbers it has today.

The balance itself then becomes a function that takes the number of snow levels, `ExpectClosedHeatBalance`, and the existing test calls it with 0. Its steps, boundary temperatures and tolerance of 1e-9 times the summed changes stay as they are. A second test calls it with 3. I prefer this to a copied test body, because two copies of the flux bookkeeping could drift apart.

Inside the balance, three things depend on the top index. The vector `before` needs one element per level and is indexed by position, since a negative `k` cast to `std::size_t` would point far outside it. The surface flux must use the level at `top + 1`. The loop that sums the heat content must start at that level too. With three snow levels, a surface flux still taken from index 1 would use the fourth level from the top, and the balance would not close even for a correct solver.

A closed balance does not prove that the temperatures are right. A scheme could conserve heat and still distribute it wrongly between the levels. I therefore add a comparison that needs no analytic solution: the same twelve levels are loaded once as soil layers 1 to 12, and once as three snow levels above nine soil layers. Thickness, conductivity, heat capacity and boundary temperatures are identical, so after 48 steps of 1800 s the temperatures should agree level by level.

I compare those temperatures with a tolerance of 1e-10 K rather than for exact equality. The arithmetic should be the same in both columns, but the compiler may group operations differently when the index range starts elsewhere. That tolerance is still far below any error that a wrong index would cause. The heat carried by macropore water stays switched off here, because it is a separate process and this comparison is about conduction.

For the explicit scheme I check the formulas directly. The header defines the flux across each lower boundary with the conductivity of the upper level, and the surface and bottom fluxes through half a level. It also defines the temperature change as the flux difference divided by heat capacity times thickness. Those definitions give an expected value at every index, including the boundary between snow and soil at index 0.

A worked example with three snow levels shows the signs. The top level is at index -2, with a thickness of 0.07 m, a conductivity of 1.0 W/m/K and a temperature of about 1.577 degC. With air at -12 degC, the flux at the surface is 2 / 0.07 * 13.577, or about 387.9 W/m2 upward. The flux from the second level is about 17.1 W/m2. With a heat capacity of 2.4e6 J/m3/K, one step of 60 s cools the top level by about 0.132 K.

I pass the air temperature as the surface temperature as well, with an n-factor of 1, so the test does not depend on how the surface condition is chosen. The helper also copies the temperature into `temperatureWork`. The header calls that array a working copy of the temperature, so a freshly loaded column should have the two in agreement.

The layer properties need their own case, because they are computed per table entry with an offset. I load one three-level entry as soil layers 1 to 3, and place the same entry with offset -3 above a column with a single soil layer. I set `top` to -2 there, so the entry's first level lies at the top index and holds no snow. According to the header its conductivity must then be -9999, which is `kHeatNodata`. The other two levels must match their soil counterparts.

One of those levels is at -0.8 degC, so the comparison includes partly frozen water and the latent term, not just constant values. I also assert that its liquid fraction is below 1; otherwise the comparison could pass with both columns unfrozen. The heat capacity gets an absolute tolerance of 1e-6 because its values are in the millions, while the liquid fraction and the conductivity use 1e-12.

I leave out a full heat sub-step with a snow pack. It would bring in the energy balance of the snow surface, which has its own rules and deserves its own inputs. The checks here pin down the indexing and the conduction that such a step relies on. Nothing outside the tests changes, and the opening comment of the file gains a mention of the snow levels so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Heat conduction and frozen soil in the soil column: layer properties, the
 // explicit and implicit schemes against the analytic half-space solution and
-// the energy balance, the heat sub-step rule, thaw depth, and the frozen soil
-// in a whole column step.
+// the energy balance, snow levels above the soil, the heat sub-step rule, thaw
+// depth, and the frozen soil in a whole column step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,25 @@
         c.theta[k] = theta;
         c.temperature[k] = temperature;
         c.liquidFraction[k] = 1.0;
+        c.macroporeInflow[k] = 0.0;
+    }
+}
+
+// Loads uneven levels into a column, their values set by the position i from
+// the top: the first `snowLevels` lie above the soil at indices <= 0, the
+// others are the soil layers 1..layers.
+void LoadUnevenLevels(SoilColumn& c, int snowLevels, int layers)
+{
+    c.top = -snowLevels;
+    c.layers = layers;
+    for (int k = c.top + 1; k <= layers; ++k)
+    {
+        const int i = k - c.top;
+        c.d[k] = 0.05 + 0.02 * (i % 4);
+        c.conductivity[k] = 0.4 + 0.3 * ((i * 7) % 5);
+        c.heatCapacity[k] = 1.2e6 + 4e5 * ((i * 3) % 4);
+        c.temperature[k] = 4.0 * std::sin(0.7 * i) - 1.0;
+        c.temperatureWork[k] = c.temperature[k];
         c.macroporeInflow[k] = 0.0;
     }
 }
@@ -183,6 +202,37 @@
     EXPECT_GT(c.heatCapacity[2], 3.0 * c.heatCapacity[1]);
 }
 
+TEST(SoilHeatProperties, LevelsAboveTheSoilTakeThePropertiesOfTheEntryAtItsOffset)
+{
+    // one entry of three levels, as the soil layers 1..3 and at the indices -2..0
+    SoilSpec spec;
+    spec.layers = 3;
+    const soil_entry entry = MakeHeatSoil(spec);
+    const HeatTransferSettings h;
+    SoilColumn soil(0, 3), snow(3, 1);
+    LoadColumn(soil, entry, 0.3, 4.0);
+    soil.temperature[3] = -0.8;
+    snow.top = -2;  // the entry's first level holds no snow
+    snow.layers = 1;
+    for (int k = 1; k <= 3; ++k)
+    {
+        snow.thetaSat[k - 3] = soil.thetaSat[k];
+        snow.thetaRes[k - 3] = soil.thetaRes[k];
+        snow.theta[k - 3] = soil.theta[k];
+        snow.temperature[k - 3] = soil.temperature[k];
+    }
+    LayerHeatProperties(soil, entry, 0, h);
+    LayerHeatProperties(snow, entry, -3, h);
+    EXPECT_EQ(snow.conductivity[-2], kHeatNodata);
+    for (int k = 2; k <= 3; ++k)
+    {
+        EXPECT_NEAR(snow.liquidFraction[k - 3], soil.liquidFraction[k], 1e-12) << k;
+        EXPECT_NEAR(snow.conductivity[k - 3], soil.conductivity[k], 1e-12) << k;
+        EXPECT_NEAR(snow.heatCapacity[k - 3], soil.heatCapacity[k], 1e-6) << k;
+    }
+    EXPECT_LT(snow.liquidFraction[0], 1.0);  // the frozen level is part of the comparison
+}
+
 TEST(SoilHeatSurface, NFactorFromTheLandUseOrTheSection)
 {
     HeatTransferSettings h;
@@ -247,40 +297,58 @@
     EXPECT_LT(fine, 0.6 * medium) << medium << " " << fine;
 }
 
-TEST(SoilHeatImplicit, BalanceOfHeatContentAndBoundaryFluxesIsClosed)
+namespace
+{
+// Heat content against the boundary fluxes over 48 implicit steps, with
+// `snowLevels` levels above twelve soil layers.
+void ExpectClosedHeatBalance(int snowLevels)
 {
     // uneven layers and properties; the flux at each boundary is the scheme's own
     const int nl = 12;
-    SoilColumn c(0, nl);
-    c.top = 0;
-    c.layers = nl;
-    for (int k = 1; k <= nl; ++k)
-    {
-        c.d[k] = 0.05 + 0.02 * (k % 4);
-        c.conductivity[k] = 0.4 + 0.3 * ((k * 7) % 5);
-        c.heatCapacity[k] = 1.2e6 + 4e5 * ((k * 3) % 4);
-        c.temperature[k] = 4.0 * std::sin(0.7 * k) - 1.0;
-        c.macroporeInflow[k] = 0.0;
-    }
+    SoilColumn c(snowLevels, nl);
+    LoadUnevenLevels(c, snowLevels, nl);
+    const int first = c.top + 1;
     const double dt = 1800.0, ts = -12.0, tlb = 6.0;
     double inSum = 0.0, outSum = 0.0, content = 0.0, scale = 0.0;
     for (int step = 0; step < 48; ++step)
     {
-        std::vector<double> before(static_cast<std::size_t>(nl) + 1);
-        for (int k = 1; k <= nl; ++k) before[static_cast<std::size_t>(k)] = c.temperature[k];
+        std::vector<double> before(static_cast<std::size_t>(nl - c.top) + 1);
+        for (int k = first; k <= nl; ++k) before[static_cast<std::size_t>(k - c.top)] = c.temperature[k];
         SolveHeatImplicit(c, dt, ts, tlb, false, 0.0);
-        inSum += dt * 2.0 * c.conductivity[1] / c.d[1] * (ts - c.temperature[1]);
+        inSum += dt * 2.0 * c.conductivity[first] / c.d[first] * (ts - c.temperature[first]);
         outSum += dt * 2.0 * c.conductivity[nl] / c.d[nl] * (c.temperature[nl] - tlb);
-        for (int k = 1; k <= nl; ++k)
+        for (int k = first; k <= nl; ++k)
         {
             const double change =
-                c.heatCapacity[k] * c.d[k] * (c.temperature[k] - before[static_cast<std::size_t>(k)]);
+                c.heatCapacity[k] * c.d[k] * (c.temperature[k] - before[static_cast<std::size_t>(k - c.top)]);
             content += change;
             scale += std::fabs(change);
         }
     }
     ASSERT_GT(scale, 1e5);
     EXPECT_NEAR(inSum - outSum - content, 0.0, 1e-9 * scale) << inSum << " " << outSum << " " << content;
+}
+}  // namespace
+
+TEST(SoilHeatImplicit, BalanceOfHeatContentAndBoundaryFluxesIsClosed)
+{
+    ExpectClosedHeatBalance(0);
+}
+
+TEST(SoilHeatImplicit, BalanceIsClosedWithSnowLevelsAboveTheSoil)
+{
+    ExpectClosedHeatBalance(3);
+}
+
+TEST(SoilHeatImplicit, SnowLevelsConductHeatLikeSoilLayers)
+{
+    // the same twelve levels: all in the soil, and the upper three above it
+    SoilColumn soil(0, 12), snow(3, 9);
+    LoadUnevenLevels(soil, 0, 12);
+    LoadUnevenLevels(snow, 3, 9);
+    for (int step = 0; step < 48; ++step)
+        for (SoilColumn* c : {&soil, &snow}) SolveHeatImplicit(*c, 1800.0, -12.0, 6.0, false, 0.0);
+    for (int k = 1; k <= 12; ++k) EXPECT_NEAR(snow.temperature[k - 3], soil.temperature[k], 1e-10) << k;
 }
 
 TEST(SoilHeatImplicit, MacroporeWaterBringsItsTemperatureIntoTheLayer)
@@ -332,6 +400,31 @@
             EXPECT_LE(c.temperature[k], std::max(a, b) + 1e-12) << step << " " << k;
             EXPECT_GE(c.temperature[k], std::min(a, b) - 1e-12) << step << " " << k;
         }
+    }
+}
+
+TEST(SoilHeatExplicit, FluxesAndTemperatureChangesRunThroughTheSnowLevels)
+{
+    const int nl = 6;
+    SoilColumn c(3, nl);
+    LoadUnevenLevels(c, 3, nl);
+    const int first = c.top + 1;
+    const double air = -12.0, lower = 6.0, dt = 60.0;
+    HeatFluxes(c, lower, air, 1.0, air);
+    // half a level at the surface and at the bottom, the upper level's conductivity between
+    EXPECT_NEAR(c.heatFlux[c.top], 2.0 * c.conductivity[first] / c.d[first] * (c.temperature[first] - air),
+                1e-9);
+    for (int k = first; k < nl; ++k)
+    {
+        const double conductance = 2.0 * c.conductivity[k] / (c.d[k] + c.d[k + 1]);
+        EXPECT_NEAR(c.heatFlux[k], conductance * (c.temperature[k + 1] - c.temperature[k]), 1e-9) << k;
+    }
+    EXPECT_NEAR(c.heatFlux[nl], 2.0 * c.conductivity[nl] / c.d[nl] * (lower - c.temperature[nl]), 1e-9);
+    TemperatureChange(c, dt);
+    for (int k = first; k <= nl; ++k)
+    {
+        const double expected = dt * (c.heatFlux[k] - c.heatFlux[k - 1]) / (c.heatCapacity[k] * c.d[k]);
+        EXPECT_NEAR(c.temperatureChange[k], expected, 1e-12) << k;
     }
 }
 
